Tarvik can be started with a program to open, but it always shows that program from its start. Anyone who comes from a list of line numbers, such as what the batch tool's refs command prints, has to find the line again by hand. Please let "tarvik --line N PROGRAM" (also "--line=N") open PROGRAM with the caret on line N, counted from 1, and that line in view; a number past the end goes to the last line. A missing or invalid number, or --line without a PROGRAM, should be refused with the reason, the usage text and exit status 2. The help should describe the option.

At present a start carries one piece of information into the window: the name of the program. main takes what Qt leaves of the arguments, checks it, and puts the first entry into HlavniForm->SouborPriStartu, which the window opens when it is first shown. Nothing in the usage text or in main can say where in the program the user wants to be. Programs here can run to millions of lines, so finding a line again by hand is a real cost.

Take "tarvik --line 120 dil.nc" under the present lines. After mid(1), argumenty holds "--line", "120" and "dil.nc". The front entry starts with "-", so volba is true, and it is not "--", so the start ends with the usage text on stderr and status 2. Since that spelling is refused today, giving it a meaning takes nothing away from a command line that works now.

The first decision is where to read the option. OdpovedetBezOkna runs before Qt has taken its own options, so a scan there would have to guess which words are values of -platform or -style. It is safer to read --line from QCoreApplication::arguments(), after the application object exists. The price is that a bad --line needs a display before it is refused, but the other argument errors in main are found at that same point.

The second decision is how to fit the option into the existing check. I could replace the check with a full parser, but that would risk changing small results, for instance how a trailing "--" is treated. Instead VyjmoutRadek takes --line and its number out of the list and leaves the remaining entries in their order. The present check then sees the list that a start without the option would have had. For the example, argumenty becomes just "dil.nc" and the returned line is 120.

The scan stops at "--", because the usage text promises that a name starting with "-" can follow it. So "tarvik -- --line" still means a program named "--line", while "tarvik --line 7 -- -x.nc" yields line 7 and leaves "--" and "-x.nc" for the existing code. The option may also come after the program name, since the scan passes over other entries. If it is given twice, the last number counts, which is the usual convention for an option with a value.

The number goes through QString::toInt with its success flag, and anything below 1 is refused as well. "--line 0 dil.nc" gives "--line needs a line number from 1, not '0'". "--line dil.nc" takes the name as the value and is refused in the same way, which tells the user directly that the number was forgotten. "dil.nc --line" has no value at all and gets a reason of its own.

A line without a program is meaningless, because the window would open empty. I test for this after "--" has been dropped from the list, so "tarvik --line 5 --" is caught along with "tarvik --line 5". Odmitnout prints the reason, then the usage, and returns 2, the status main already uses for wrong arguments. The reasons are in English because the usage text printed below them is in English too.

The harder part is when to move the caret. Setting it right after SouborPriStartu does nothing useful, because the program is opened only once the window is shown, and loading a text puts the caret at its start. Doing it right after tarvik.Zobrazit() is no better, since the first display steps follow that call. The editor has a signal, TextNahrazen, that comes when a text was loaded or replaced, so NaplanovatRadek connects to it before the window is shown.

Moving the caret inside that signal would still be fragile, because the window is probably in the middle of opening the program and may have more to do. The handler therefore only posts a zero timer to the editor, and PrejitNaRadek does the work from there. The area serves the window during long steps, so that timer could fire while the opening is still running. For that case PrejitNaRadek asks PruchodBezi() and tries again after 50 ms. A timer with a real interval keeps this from becoming a busy loop inside a nested event loop.

I also have to consider a PROGRAM that cannot be opened. The signal then probably does not come, and the request would still be waiting when the user opens some other program from the menu. Jumping to line 120 of an unrelated program would be a nasty surprise. PrejitNaRadek therefore compares AktualniSoubor() with the requested name through QFileInfo, which treats a relative and an absolute spelling of the same file as equal, and does nothing when they differ. That AktualniSoubor() is set by the time PruchodBezi() is false is my inference from the window's interface and should be checked in a running window.

The request must also be used up once. TextNahrazen comes for undo, redo and block commands too, and none of them may throw the caret back to the line given at the start. A flag held in the handler is exchanged for false on the first signal, and later signals find it false. Qt has a connection type for a single shot, but only in newer releases, and I do not know which release the project has to build with, so the flag is the safer choice.

For the jump itself, the requested line is limited by the editor's lines() and then turned into an index from 0. With a program of 80 lines, "--line 120" gives min(120, 80) - 1 = 79, the last line, and "--line 1" gives 0. setCursorPosition puts the caret at the start of that line. I then set the first visible line to half a screen above it, never below 0, so that the blocks before the target are visible as well. With 40 lines on screen, index 119 makes line index 99 the first one shown. The area does not wrap, so these line numbers match the rows on screen.

Besides the code, the usage text has to list the option and show that it belongs with PROGRAM, and the comments at the head of the file and above the argument handling have to mention it. The manual page probably needs the same sentence, but it lives elsewhere. I include the editor's header directly, since the start code now uses its class by name, together with QFileInfo, QTimer and optional.

A test of the start should pin down both spellings, the option on either side of the program name, and "--" ending the scan. It should check status 2 and the reason for a missing number, for 0, for a word, and for a missing program. In the window, it should open a short program at a middle line and at a number past its end and check the caret line, then run undo after a change and check that the caret is not sent back. It should also start with a name that does not exist, open another program, and find the caret at its start.

@@ -1,5 +1,5 @@
 // Tarvik: the program's start. "tarvik PROGRAM" opens the program, as the
-// desktop's "Open with" does.
+// desktop's "Open with" does; "tarvik --line N PROGRAM" shows it at line N.
 #include "app/Aplikace.h"
 #include "app/ObecnaChyba.h"
 #include "app/fHlavni.h"
@@ -10,10 +10,13 @@
 #include "platform/Halda.h"
 #include "platform/Registr.h"
 #include "platform/SlozkyDat.h"
+#include "ui/EditorProgramu.h"
 
 #include "TarvikVerze.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +47,11 @@
 };
 
 const char* const Pouziti =
-    "Usage: tarvik [PROGRAM]\n"
+    "Usage: tarvik [[--line N] PROGRAM]\n"
     "Opens the NC program PROGRAM, if given, in Tarvik's window.\n"
     "\n"
     "  -h, --help     show this help\n"
+    "      --line N   show PROGRAM at its line N (from 1; past the end: the last)\n"
     "      --version  show the version\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken too. A PROGRAM whose\n"
@@ -117,6 +122,76 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Refuses the arguments: the reason, then the usage. Returns the exit status.
+int Odmitnout(const std::string& duvod) {
+    std::fputs(("tarvik: " + duvod + "\n\n").c_str(), stderr);
+    std::fputs(Pouziti, stderr);
+    return 2;
+}
+
+// Takes "--line N" and "--line=N" out of the arguments before a "--" and
+// returns the line asked for (the last one given counts), or nothing. The
+// other arguments stay as they are. Where the number is missing or is no
+// line number, chyba says so.
+std::optional<int> VyjmoutRadek(QStringList& argumenty, std::string& chyba) {
+    const QString samostatne = QStringLiteral("--line");
+    const QString sHodnotou = QStringLiteral("--line=");
+    std::optional<int> radek;
+    int i = 0;
+    while (i < argumenty.size() && argumenty[i] != QStringLiteral("--")) {
+        QString hodnota;
+        if (argumenty[i] == samostatne) {
+            argumenty.removeAt(i);
+            if (i == argumenty.size()) {
+                chyba = "--line needs a line number";
+                return std::nullopt;
+            }
+            hodnota = argumenty.takeAt(i);
+        } else if (argumenty[i].startsWith(sHodnotou)) {
+            hodnota = argumenty.takeAt(i).mid(sHodnotou.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool jeCislo = false;
+        const int cislo = hodnota.toInt(&jeCislo);
+        if (!jeCislo || cislo < 1) {
+            chyba = "--line needs a line number from 1, not '" + hodnota.toStdString() + "'";
+            return std::nullopt;
+        }
+        radek = cislo;
+    }
+    return radek;
+}
+
+// The pause before the jump asks again whether the program is open.
+constexpr int CekaniNaOtevreniMs = 50;
+
+// Puts the caret on line radek (from 1) of program, or on its last line, and
+// shows it in the middle of the area; waits while the window still works on
+// the program. Nothing when the window holds another one.
+void PrejitNaRadek(TEditorProgramu* editor, int radek, const QString& program) {
+    if (HlavniForm->PruchodBezi()) {
+        QTimer::singleShot(CekaniNaOtevreniMs, editor, [=] { PrejitNaRadek(editor, radek, program); });
+        return;
+    }
+    if (QFileInfo(HlavniForm->AktualniSoubor()) != QFileInfo(program)) return;
+    const int index = std::min(radek, editor->lines()) - 1;
+    editor->setCursorPosition(index, 0);
+    const int naObrazovce = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    editor->setFirstVisibleLine(std::max(0, index - naObrazovce / 2));
+}
+
+// The window opens the program only once it is shown: the jump follows the
+// first text loaded, and no later one (nor an undo or a command).
+void NaplanovatRadek(int radek, const QString& program) {
+    TEditorProgramu* const editor = HlavniForm->memProgram();
+    QObject::connect(editor, &TEditorProgramu::TextNahrazen, editor, [=, ceka = true]() mutable {
+        if (!std::exchange(ceka, false)) return;
+        QTimer::singleShot(0, editor, [=] { PrejitNaRadek(editor, radek, program); });
+    });
 }
 
 }  // namespace
@@ -136,9 +211,12 @@
     zpravyPriStartu.clear();
     // The desktop entry the windows belong to (their icon on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("cz.orvendal.Tarvik"));
-    // Qt's own options are gone from the arguments; what is left is the
-    // program ("--" before a name that starts with "-").
+    // Qt's own options are gone from the arguments; what is left is --line
+    // and the program ("--" before a name that starts with "-").
     QStringList argumenty = QCoreApplication::arguments().mid(1);
+    std::string chyba;
+    const std::optional<int> radek = VyjmoutRadek(argumenty, chyba);
+    if (!chyba.empty()) return Odmitnout(chyba);
     const bool volba = !argumenty.isEmpty() && argumenty.front().startsWith(u'-');
     if (volba && argumenty.front() == QStringLiteral("--")) {
         argumenty.removeFirst();
@@ -146,8 +224,10 @@
         std::fputs(Pouziti, stderr);
         return 2;
     }
+    if (radek && argumenty.isEmpty()) return Odmitnout("--line needs a PROGRAM");
     TAplikace tarvik(VytvoritRegistr());
     if (!argumenty.isEmpty()) HlavniForm->SouborPriStartu = argumenty.front();
+    if (radek) NaplanovatRadek(*radek, argumenty.front());
     tarvik.Zobrazit();
     return aplikace.exec();
 }
